An export run builds its staged set from parts that `RunExport` has to put together itself. It creates the table builders, creates the keeper, hands both to `Dispatch` by reference, and later has to finish them in the right order. `Dispatch` depends on objects it does not own, and the knowledge of how a set is built and closed is split between the two. The command name `"exportar"` is also written out three times.

Please give that knowledge a single home, so that `RunExport` reads as a plain sequence of steps. Reports, tables, failures and their order must stay as they are.

`RunExport` opens an inner scope where it makes the builders with `MakeBuilders`, makes a `SenecaKeeper` on the staging folder, and passes both to `Dispatch`. After `ReadSenecaExport` returns, it loops over the builders to fill `report.tablas` and then calls `keeper.Finish()`. `Dispatch` owns neither the builders nor the keeper, so it is correct only while its caller keeps two other locals alive, and its caller must also remember how to end the work. The two classes of object are never used apart from each other here.

The weakness is where the responsibility sits. `Dispatch` already hands the file's contents to the builders and to the keeper, yet it knows nothing of creating or finishing them. Anyone who adds a part that is fed from the file, beside the builders and the keeper, has to touch both the handler and the run. The string `"exportar"` has a milder form of the same problem: it goes to `Staging`, to `report.orden` and to `Commit` as three separate literals, and the compiler would accept a misspelling in any one of them.

I let `Dispatch` own the builders and the keeper. Its constructor takes the folder and the report, and a `Finish` method holds the two closing steps. The alternative is to move the inner block into a free function and leave `Dispatch` as it is. That shortens `RunExport`, but it only relocates the wiring: the handler would still borrow its parts, and the pairing of builders and keeper would still be spelled out beside it. For the name, one constant in the anonymous namespace is enough, because the literals that matter are all in this function.

Construction order needs care, because members are initialised in declaration order, whatever order the initialiser list uses. Today the builders are made first and the keeper second. I therefore declare `report_`, `builders_`, `keeper_` and `byGroup_` in that order, which keeps the creation sequence. If creating the keeper throws, the builders that already exist are destroyed, just as the local vector is destroyed today. Destruction runs in reverse, so the keeper still goes before the builders. The pointers in `byGroup_` refer to objects held through `unique_ptr` in a member of the same object, so they stay valid for as long as the handler is used.

The inner scope has to stay. It ends before `staging.Commit`, so the builders and the keeper are destroyed before the staged files are put in place. This probably matters most on Windows, where a file that is still open can block a move. With the scope reduced to three statements it could look like decoration, so I put a short comment there that gives its purpose.

Take a valid export such as `s.xml`. Under the present lines, `report.orden` is `exportar`, `report.tablas` receives one entry per builder in the order of the vector, and then the keeper is finished. Under the new lines, `dispatch.Finish()` runs the same loop over `builders_` with the same `Table()` and `Finish()` values, and then calls `keeper_.Finish()`. The report has the same entries in the same order, and `Commit` still receives `exportar` with `report.archivo`.

Now take a file that exists but is not a Séneca export. `ReadSenecaExport` refuses it by throwing, both today and afterwards. In both forms control leaves the scope before any builder is finished, `report.tablas` has no entry, and `Commit` is not reached. This is why `Finish` is an explicit call and not something the destructor does: a destructor would also run during unwinding, and it would try to close tables that a failed read had left half built. A path with no file is still refused with `No existe archivo` before the staging folder is taken.

Callers need no change, since the signature of `RunExport` is untouched, and the command line, the application and the tests call only that. No new behaviour needs a new test. Existing tests should continue to pin the order of `tablas`, the value of `orden`, and live tables that stay intact after a refused file. If one of those is not covered, the order of `tablas` is the one I would add first, because it now depends on `Dispatch::Finish`.

@@ -24,13 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Hands each record to the builder of its group, the first two top-level
-// groups to every builder, and everything to what the set keeps of the file.
+// This command's name: for the staging folder, the report and the origin of the new set.
+constexpr const char* kCommand = "exportar";
+
+// Builds a set in a folder as the file streams past. It owns the table
+// builders and the keeper of what the set keeps of the file, and hands each
+// record to the builder of its group, the first two top-level groups to every
+// builder, and everything to the keeper.
 class Dispatch : public SenecaHandler {
  public:
-  Dispatch(std::vector<std::unique_ptr<TableBuilder>>& builders, SenecaKeeper& keeper)
-      : builders_(builders), keeper_(keeper) {
-    for (auto& builder : builders) {
+  // The report is written to until Finish returns, and must outlive this object.
+  Dispatch(const fs::path& folder, RunReport& report)
+      : report_(report), builders_(MakeBuilders(folder, report)), keeper_(SenecaKeptIn(folder)) {
+    for (auto& builder : builders_) {
       // A builder with an empty group reads no records. If two builders named the same group, the
       // later one would take the map entry.
       if (!builder->Group().empty()) byGroup_[builder->Group()] = builder.get();
@@ -48,9 +54,19 @@
     keeper_.Record(seq, datos);
   }
 
+  // Called once the whole file is read: finishes each builder, in MakeBuilders
+  // order, into the report's tables, and then the keeper. A failed read never
+  // gets here, so it is no work for a destructor.
+  void Finish() {
+    for (auto& builder : builders_) report_.tablas.push_back({builder->Table(), builder->Finish()});
+    keeper_.Finish();
+  }
+
  private:
-  std::vector<std::unique_ptr<TableBuilder>>& builders_;
-  SenecaKeeper& keeper_;
+  // In the order they are made: the builders before the keeper.
+  RunReport& report_;
+  std::vector<std::unique_ptr<TableBuilder>> builders_;
+  SenecaKeeper keeper_;
   std::map<std::string, TableBuilder*> byGroup_;
 };
 
@@ -59,20 +75,18 @@
 RunReport RunExport(const fs::path& xmlFile, const fs::path& workDir, const std::function<void()>& afterStart) {
   if (!platform::FileExists(xmlFile)) throw Refusal("No existe archivo");
   RefuseFileInStaging(xmlFile, workDir);
-  Staging staging(workDir, "exportar");
+  Staging staging(workDir, kCommand);
   if (afterStart) afterStart();
   RunReport report;
-  report.orden = "exportar";
+  report.orden = kCommand;
   report.archivo = platform::PathToUtf8(xmlFile);
   {
-    auto builders = MakeBuilders(staging.Folder(), report);
-    SenecaKeeper keeper(SenecaKeptIn(staging.Folder()));
-    Dispatch dispatch(builders, keeper);
+    // In a scope of its own: the builders and the keeper are gone before the commit.
+    Dispatch dispatch(staging.Folder(), report);
     ReadSenecaExport(xmlFile, dispatch);
-    for (auto& builder : builders) report.tablas.push_back({builder->Table(), builder->Finish()});
-    keeper.Finish();
+    dispatch.Finish();
   }
-  const Replaced replaced = staging.Commit({"exportar", report.archivo});
+  const Replaced replaced = staging.Commit({kCommand, report.archivo});
   TellReplaced(replaced, report);
   // The comparison uses the copy of the replaced set when one was made, otherwise
   // replaced.waiting. With neither, no changes are told.
